The level table for the body boss pins the hit points of item 3 and the total, but not how the rest is shared out. Hit points could move between the pod's parts and the drone without the table noticing. Please check what each pod part and the drone hold at the levels that have them. Level 4 carries both pieces, so also show in its fight that damage to the pod or drone leaves the body's own sum alone, and that the boss is beaten only once drone, body and pod have all run out.

The case table describes each level with one per-piece number, partHp, which is item 3's hit points, and one overall number, maxHp. Item 3 is a body part, so the pod's parts and the drone appear only inside the total. The comment beside the table already does the arithmetic, such as 10001 being five parts of 1000 plus three pod parts of 1667, but the struct has no field for the 1667 or for the drone's share.

A total is a weak check on a split. Take level 4, whose total is 5 * 4000 + 10000 + 3 * 3333 = 39999. If the pod parts held 3000 each and the drone held 10999, the sum would still be 39999 and item 3 would still hold 4000, so the present row would accept it. A player would meet a softer pod and a tougher drone. With the pod part and drone values in the row, the same mistake gives 3000 against 3333 and 10999 against 10000, and both comparisons fail.

I add podPartHp and droneHp to the struct instead of writing a separate test for them, because the table is already where the pieces of a level are listed. A level without the piece carries 0 in the new field, and the index of -1 keeps the loop from asking for a place that does not exist. The pod's parts are read at the pod's index plus one to plus three, which gives items 7 to 9 for a pod at 6. The bound comes from POD_PARTS, which the boss class declares.

The second need is level 4 in a fight, since it is the level with pod and drone together. The class describes the body's hit points as the sum of its five parts, and the defeat as the moment the total runs out. Those are two separate sums. With all three pieces present, a hit counted in the wrong one is a plausible mistake, and a level with fewer pieces gives it less room to show.

So one new test deals a different amount to each piece: 500 to part 1, 1000 to the first pod part and 2000 to the drone, then runs one frame. The body must stand at 5 * 4000 - 500 = 19500, the pod part at 2333, the drone at 8000, and the total at 39999 - 3500 = 36499. Because the three amounts differ, a body sum that wrongly took in the pod part would read 18500, and one that took in the drone would read 17500, so the failing number points at the cause.

The other new test brings the pieces down in turn: drone, body parts, pod parts. After the drone the total must be 29999, and after the five body parts it must be 9999. Neither is a win, so bossDefeated must still be false at both points. I read the total straight after the shots and before the frame, so that check concerns the damage alone and not whatever the frame does when a piece falls.

The pod's 3333 does not divide by the fixture's shots of 100. Thirty-four shots leave a pod part at -67, and damage has no floor, so the total should end at -201 and not at zero. The test therefore asks for a total of at most zero at the end, along with the pod being inactive and bossDefeated being true. The drone's 10000 and the body parts' 4000 do divide evenly, which is why the two intermediate totals can be exact.

I considered going through every order of the three pieces. That would mean several bosses in one test, and bossDefeated is a static of the play scene, so a win by one boss could still be set when the next one starts unless something resets it. One order, with the pod last, already shows that losing the drone and the body together is not enough. I leave coin counts and fallen-item frames out of the level 4 test, because they say nothing about how hit points are shared.

Shooting down a run of neighbouring parts is now needed for the body and for the pod, so I put it in a small fixture helper, destroyParts, which takes the first and last index. The drone test has the same loop over parts 1 to 5, and it calls the helper instead. With BODY_PARTS as the upper bound it destroys the same five parts in the same order, with no frame run between them, so the checks that follow it keep their meaning.

The values rest on the boss as it stands: the 1667, 3333 and 10000 are the terms of the totals that the table already expects. Nothing in the game code has to change. What the tests should pin down is the share of each piece, the separation of the body's sum from the total, and the fact that no win is declared while the pod still holds hit points.

@@ -22,22 +22,30 @@
         boss->start();
         return boss;
     }
+
+    // Shoots down the parts first to last, both included, with no frame run in between.
+    static void destroyParts(ClsBoss_5* boss, int32_t first, int32_t last)
+    {
+        for (int32_t i = first; i <= last; i++)
+            destroy(boss, i);
+    }
 };
 
 TEST_F(ClsBoss_5Test, EachLevelAddsPiecesAndPatterns)
 {
     struct Case {
         // The pod and drone fields hold item indices, or -1 where the level has no such piece;
-        // partHp is item 3's hit points.
-        int32_t level, items, pod, drone, partHp, maxHp, phaseCount;
+        // partHp is item 3's hit points. podPartHp is what each of the pod's parts holds and
+        // droneHp what the drone holds, 0 where the level has no such piece.
+        int32_t level, items, pod, drone, partHp, podPartHp, droneHp, maxHp, phaseCount;
     };
     // Level 2's 10001 is five parts of 1000 plus three pod parts of 1667, the amount each pod part
     // is hit for below. Level 4's total is 5 * 4000 + 10000 + 3 * 3333 = 39999.
     const Case cases[] = {
-        {1, 6, -1, -1, 1000, 5000, 1},
-        {2, 10, 6, -1, 1000, 10001, 3},
-        {3, 7, -1, 6, 2000, 20000, 5},
-        {4, 11, 6, 10, 4000, 5 * 4000 + 10000 + 3 * 3333, 6},
+        {1, 6, -1, -1, 1000, 0, 0, 5000, 1},
+        {2, 10, 6, -1, 1000, 1667, 0, 10001, 3},
+        {3, 7, -1, 6, 2000, 0, 10000, 20000, 5},
+        {4, 11, 6, 10, 4000, 3333, 10000, 5 * 4000 + 10000 + 3 * 3333, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -52,6 +60,14 @@
         // With a pod the count is 8: the five parts plus the pod's three. Without one it is the
         // five parts alone.
         EXPECT_EQ(boss->partsLeft, c.pod >= 0 ? 8 : 5);
+        // The total alone would not show hit points moved from one piece to another.
+        if (c.pod >= 0) {
+            for (int32_t i = 1; i <= ClsBoss_5::POD_PARTS; i++)
+                EXPECT_EQ(boss->getHp(c.pod + i), c.podPartHp);
+        }
+        if (c.drone >= 0) {
+            EXPECT_EQ(boss->getHp(c.drone), c.droneHp);
+        }
     }
 }
 
@@ -159,12 +175,52 @@
     EXPECT_EQ(boss->getItemFrame(d), 14);
     EXPECT_FALSE(MainGame::bossDefeated);
     // The drone's fall alone does not win, but the five parts do.
-    for (int32_t i = 1; i <= 5; i++)
-        destroy(boss.get(), i);
+    destroyParts(boss.get(), 1, ClsBoss_5::BODY_PARTS);
     frame(boss.get());
     EXPECT_TRUE(MainGame::bossDefeated);
     // Four coins per part, five more, and 15 for the body, as dropped in the pod test: 40 in all.
     EXPECT_EQ(factory->coins(), 5 * 4 + 5 + 15);
+}
+
+TEST_F(ClsBoss_5Test, ThePodAndTheDroneStayOutOfTheBodysSum)
+{
+    VMPtr<ClsBoss_5> boss = make(4);
+    ASSERT_TRUE(fight(boss.get()));
+    int32_t podPart = boss->podIndex + 1;
+    // A different amount on each piece, so that a hit counted in the wrong sum shows.
+    hit(boss.get(), 1, 500);
+    hit(boss.get(), podPart, 1000);
+    hit(boss.get(), boss->droneIndex, 2000);
+    frame(boss.get());
+    EXPECT_EQ(boss->getHp(0), 5 * 4000 - 500);
+    EXPECT_EQ(boss->getHp(podPart), 3333 - 1000);
+    EXPECT_EQ(boss->getHp(boss->droneIndex), 10000 - 2000);
+    EXPECT_EQ(boss->getBossHp(), boss->getMaxHp() - 3500);
+}
+
+TEST_F(ClsBoss_5Test, LevelFourIsBeatenOnlyWithDroneBodyAndPodDown)
+{
+    VMPtr<ClsBoss_5> boss = make(4);
+    ASSERT_TRUE(fight(boss.get()));
+    destroy(boss.get(), boss->droneIndex);
+    EXPECT_EQ(boss->getBossHp(), 5 * 4000 + 3 * 3333);
+    frame(boss.get());
+    EXPECT_TRUE(boss->isInactive(boss->droneIndex));
+    EXPECT_FALSE(boss->isInactive(0));
+    EXPECT_FALSE(MainGame::bossDefeated);
+
+    destroyParts(boss.get(), 1, ClsBoss_5::BODY_PARTS);
+    EXPECT_EQ(boss->getBossHp(), 3 * 3333);
+    frame(boss.get());
+    EXPECT_TRUE(boss->isInactive(0));
+    EXPECT_FALSE(MainGame::bossDefeated) << "the pod's parts still hold hit points";
+
+    // Shots of 100 do not divide 3333, so the total ends below zero.
+    destroyParts(boss.get(), boss->podIndex + 1, boss->podIndex + ClsBoss_5::POD_PARTS);
+    frame(boss.get());
+    EXPECT_TRUE(boss->isInactive(boss->podIndex));
+    EXPECT_LE(boss->getBossHp(), 0);
+    EXPECT_TRUE(MainGame::bossDefeated);
 }
 
 TEST_F(ClsBoss_5Test, ASetWithFewerPointsCanStillBeBeaten)
